The motor entry journey lets the other station take only one number, and after the refusal it checks just the message box. A refused "Tárol" that dropped the typed coil's work row or stored part of the motor would show up late or unclearly. The journey should cover two taken numbers in a row and check after each refusal that the coil is kept and nothing of the entry is stored.

The second half of this journey types a motor as P000001, lets the other station store one motor under that number, and clicks BitBtn2. The only check on the refusal is the text of the message box. The clerk then retypes the number as K-2 and the store succeeds. Whether the refusal left the window and the tables intact is only inferred from the lists read after the window has closed. By then a fault in the refusal and a fault in the later store look the same.

A clerk who has just met a taken number can easily pick another taken one, so I want two refusals in a row. AnotherStationStoresMotors takes a count and numbers its motors from P000001, so a count of 2 should give P000001 and P000002. P000001 must still be typed before the other station stores it, because that race is the point of this part. For that reason I do not loop over the two numbers with Retype at the top, which would type P000001 again after it is already taken. A local lambda, expectRefused, does the click and the checks, and only the second number is typed over the first.

After each refusal the lambda checks the same message box as today, then four more things. Label78 still shows 1, and Motor_Allr_tek_tmp still holds the single row Főtekercs. Motor holds exactly K-1, P000001 and P000002, and Motor_Allr_tek holds only K-1|Főtekercs. These follow from what the journey already expects: the final store under K-2 carries its coil without the coil being typed again, so the refusal must have kept it. I leave out a check on the text of Edit1 after a refusal, because nothing in this part says whether the window keeps the refused number there.

With the present steps, typing P000001 gives one refusal, K-2 is then stored, and Label2 shows 3 for K-1, P000001 and K-2. With the new steps, P000001 is refused, P000002 is refused with the same text, and K-2 is stored. Label2 then shows 4, since the other station has stored one more motor. If a refusal removed the coil's work row, the present journey would notice only once the window had closed. The new one fails at that refusal, and SCOPED_TRACE names the number.

Two other places have to follow. The list of motors read after the window closes gains P000002 after P000001, because it is sorted by NYSZAM. The comment at the top of the file speaks of a single motor and a single refusal, so it has to describe both. The expected coils after closing stay as they are, since the other station's motors bring none today and one more should bring none either. Each refusal needs its own queued IDOK, which the lambda supplies, so no answer is left over for the store under K-2, where Boxes() must be empty.

@@ -2,9 +2,10 @@
 // works on the motors: first it holds the motor table, and the clerk's
 // "Tárol" meets the retry question; No leaves the entry, its coil and its
 // work rows as they were and stores nothing, and once the table is free
-// the same entry is stored whole. Then the other station stores a motor
-// under the number the clerk has typed: "Tárol" is refused, the clerk
-// types another number and stores the motor with its coil.
+// the same entry is stored whole. Then the other station stores motors
+// under the number the clerk has typed and the one the clerk tries next:
+// each time "Tárol" is refused, keeps the coil and stores nothing, and
+// under a free number the motor is stored with its coil.
 #include <string>
 #include <vector>
 
@@ -63,23 +64,37 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"1");
 
-    // The other station stores the number the clerk is typing.
+    // The other station stores the number the clerk is typing and the one
+    // the clerk tries next; a refusal keeps the coil and stores nothing.
     TypeMotor(form, "P000001");
-    AnotherStationStoresMotors(1);
-    Script.QueueAnswer(tvl::ui::IDOK);
-    Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Hiba történt: Már szerepel ilyen nyilvántartási "
-                                                "számú motor az adatbázisban !!!"});
+    AnotherStationStoresMotors(2);
+    const auto expectRefused = [&](const char* number) {
+      SCOPED_TRACE(number);
+      Script.QueueAnswer(tvl::ui::IDOK);
+      Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
+      EXPECT_EQ(Boxes(), std::vector<std::string>{"Hiba történt: Már szerepel ilyen nyilvántartási "
+                                                  "számú motor az adatbázisban !!!"});
+      EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label78").Caption(), u"1") << "its coil stays";
+      EXPECT_EQ(EngineRows(u"Motor_Allr_tek_tmp", u"TEKMEGN"),
+                std::vector<std::string>{"Főtekercs"});
+      EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM", u"NYSZAM"),
+                (std::vector<std::string>{"K-1", "P000001", "P000002"}));
+      EXPECT_EQ(EngineRows(u"Motor_Allr_tek", u"NYSZAM, TEKMEGN", u"NYSZAM"),
+                std::vector<std::string>{"K-1|Főtekercs"});
+    };
+    expectRefused("P000001");
+    tvl::ui::test::Retype(Ctl<tvl::ui::TEdit>(form, u"Edit1"), QStringLiteral("P000002"));
+    expectRefused("P000002");
     tvl::ui::test::Retype(Ctl<tvl::ui::TEdit>(form, u"Edit1"), QStringLiteral("K-2"));
     Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"3");
+    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"4");
     Shot(form, "entry-elsewhere");
     ExpectGoesQuiet();
   });
   ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Felvétel"});
   EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM", u"NYSZAM"),
-            (std::vector<std::string>{"K-1", "K-2", "P000001"}));
+            (std::vector<std::string>{"K-1", "K-2", "P000001", "P000002"}));
   EXPECT_EQ(EngineRows(u"Motor_Allr_tek", u"NYSZAM, TEKMEGN", u"NYSZAM"),
             (std::vector<std::string>{"K-1|Főtekercs", "K-2|Főtekercs"}));
   EXPECT_EQ(EngineRows(u"Motor_Allr_tek_tmp", u"NYSZAM"), std::vector<std::string>{});
